A button whose state the program sets must not send a command, because a handler would take it for a user's click. The button tests should pin this for check boxes, toggles and radio buttons alike, including setting a state the button already has, a check box set to mixed, and the radio-specific setters. A click that follows must still report exactly once.

Also, the closing checks of the check box click test and the radio group click test compare just the total number of commands, so a command from the wrong control would pass. They should say which control reported.

The rule at stake is that a command means a user did something. If SetCheck or SetRadioItem also sent one, a window that fills in its controls while opening would run its own handlers as if someone had clicked. The header of the button view states this for its states: those changed by code send no command. The tests should hold every kind of button that keeps a state to that statement.

The present closing checks are weaker than their comments. In the check box test, the comment says that one command came from the check box and one from the push button, but the line beneath it only requires window.commands.size() to be 2. The radio test has the same shape: its comment says that the second click still sends its command, and the check again asks only for a total of 2.

A concrete record shows the gap. Suppose the click on push button 11 were reported under id 10, so that the commands were (10, 0) and (10, 0). The size is 2, so the present final check passes although the push button's command has the wrong id. Counting by id gives 2 for id 10 and 0 for id 11, and both of the new expectations, which ask for 1 each, fail.

The radio test behaves likewise. If the repeated click on button 2 made button 1 report instead, the record would be (2, 0) and (1, 0). The total is still 2 and the present closing check accepts it. Counting the commands of id 2 gives 1 where 2 is wanted, so the test fails at the line that describes the behaviour.

The Return key test already counts by id, with a local okCount and a loop over window.commands. I take that loop as the model and move it into a small function, CommandCount, beside the other helpers in the anonymous namespace. The Return test then calls it with kCmdOk and still expects 1. Its comment about a possible double click through focus and key equivalent remains true, so I keep it.

The alternative is to compare whole entries, as in window.commands[1] against a pair. That is stricter, since it also fixes the detail value, but indexing needs a size assertion first and it ties each check to the order of the commands. The question here is how often a given control has reported, and a count answers it directly, including the answer 0. I keep the size checks next to the counts, because the total also catches a stray command from an id that nobody asked about.

For the silent setters I add one test that runs the same sequence over a check box, a toggle and a radio button. All of them are the same view class with different kinds, so a regression in the shared state code can hit one kind and spare another. A loop with SCOPED_TRACE on the id names the kind that failed and keeps the sequence identical. Push buttons stay out of it, because they have no state to set.

Inside the loop, SetCheck is called with true twice. The second call sets a state that the button already has, which is a separate path: an implementation that toggles until it matches, or that signals regardless of a change, would go wrong there. After setting the button off again, the count for its id must be 0. One click must then turn it on and bring the count to exactly 1.

That click matters for a second reason. An empty record proves little if the window could not receive commands at all. I therefore open the window shown, as the click tests do, and finish each sequence with a click that has to arrive. I avoid adding emptiness checks to tests that keep their window hidden, because whether a hidden window gets its commands in the same way would still have to be checked.

The mixed state has no SetCheck value, so the test reaches it through LCocoaButtonImplSetState with -1 on check box 70. At that point the box has reported once, from its click in the loop. Setting it to mixed must leave that count at 1 while GetCheckTriState answers 1. The next click raises the count to 2. With the toggle and the radio button at one command each, the total is 4.

Radio buttons have setters of their own, and SetRadioItem also turns other buttons off, so they get a separate test with three buttons in one group. SetRadioCheck turns on 1, SetRadioItem over 1 to 3 moves the choice to 2, and SetCheck turns 2 off and 3 on. The states are read after SetRadioItem, so the silence is not that of a call that did nothing. The record must be empty after all of these calls.

A click on button 1 closes that test. It turns 1 on and 3 off, and only 1 may report, so the count for id 1 and the total are both 1. The expectations rest on the header's statement about silent states and on the click behaviour that the neighbouring radio test describes, so I expect the program to meet them unchanged. Since the new cases keep the Button and Radio prefixes, a run that filters on those names picks them up too.

@@ -60,6 +60,15 @@
     // Channels run from 0 to 1. The green band matters: (0, 0.48, 1) passes, while pure blue (0,
     // 0, 1) does not.
     return c.blue > 0.9 && c.red < 0.1 && c.green > 0.4 && c.green < 0.55;
+}
+
+// How many of the commands a window has received carry this control's id. The size of the record
+// alone does not tell which control reported.
+int CommandCount(const VGTestWindow& window, int id)
+{
+    int count = 0;
+    for (const auto& c : window.commands) count += c.first == id;
+    return count;
 }
 
 }  // namespace
@@ -152,11 +161,9 @@
     // first.
     ASSERT_TRUE(VGTestWaitFor([&] { return gtk_widget_get_realized(window.pNativeWindow); }));
     VGTestKeyPress(window.pNativeWindow, GDK_KEY_Return);
-    int okCount = 0;
     // The matches are counted, because the key could otherwise click the default button twice,
     // once through focus and once through its key equivalent.
-    for (const auto& c : window.commands) okCount += c.first == kCmdOk;
-    EXPECT_EQ(okCount, 1);
+    EXPECT_EQ(CommandCount(window, kCmdOk), 1);
 }
 
 // Adds one button per row and reads back what the flags and the text led to.
@@ -263,6 +270,8 @@
     EXPECT_FALSE(window.GetCheck(11));
     // One command came from the check box and one from the push button, which reports clicks
     // although its state stays off.
+    EXPECT_EQ(CommandCount(window, 10), 1);
+    EXPECT_EQ(CommandCount(window, 11), 1);
     EXPECT_EQ(window.commands.size(), 2u);
 }
 
@@ -302,6 +311,42 @@
     window.Close();
 }
 
+// Runs the same steps on each kind of button that keeps a state. The click at the end of the steps
+// has to arrive, which shows that the window does receive commands and the silence before it counts.
+TEST(Button, StatesSetByProgramSendNoCommandWhateverTheKind)
+{
+    VG_REQUIRE_GTK();
+    VGTestWindow window;
+    window.Open();
+    LButtonFlags toggle;
+    toggle.bToggle = true;
+    window.AddCheckBox(70, "Box");
+    window.AddButton(71, "Toggle", toggle);
+    window.AddRadioButton(72, "Radio");
+    for (int id : {70, 71, 72}) {
+        SCOPED_TRACE(id);
+        window.SetCheck(id, true);
+        // Once more, with the state the button already has.
+        window.SetCheck(id, true);
+        EXPECT_TRUE(window.GetCheck(id));
+        window.SetCheck(id, false);
+        EXPECT_FALSE(window.GetCheck(id));
+        EXPECT_EQ(CommandCount(window, id), 0);
+        gtk_button_clicked(GTK_BUTTON(Control(window, id)));
+        EXPECT_TRUE(window.GetCheck(id));
+        EXPECT_EQ(CommandCount(window, id), 1);
+    }
+    // Setting the box to mixed adds nothing to the one command of its click.
+    LCocoaButtonImplSetState(Control(window, 70), -1);
+    EXPECT_EQ(window.GetCheckTriState(70), 1);
+    EXPECT_EQ(CommandCount(window, 70), 1);
+    gtk_button_clicked(GTK_BUTTON(Control(window, 70)));
+    EXPECT_EQ(CommandCount(window, 70), 2);
+    // Two from the box, one from the toggle and one from the radio button.
+    EXPECT_EQ(window.commands.size(), 4u);
+    window.Close();
+}
+
 // The caption colour has to follow the state whichever way it changes, so both clicks and SetCheck
 // are tried.
 TEST(Button, ToggleCaptionIsBlueWhileOn)
@@ -499,6 +544,31 @@
     window.SetCheck(1, false);
     EXPECT_FALSE(window.GetCheck(1));
     EXPECT_TRUE(window.GetCheck(2));
+    window.Close();
+}
+
+// The setters are silent for the button they turn on and for those they turn off.
+TEST(Radio, SettersSendNoCommand)
+{
+    VG_REQUIRE_GTK();
+    VGTestWindow window;
+    window.Open();
+    window.AddRadioButtonGroup(1, "One");
+    window.AddRadioButton(2, "Two");
+    window.AddRadioButton(3, "Three");
+    window.SetRadioCheck(1, true);
+    window.SetRadioItem(1, 3, 2);
+    EXPECT_FALSE(window.GetRadioCheck(1));
+    EXPECT_TRUE(window.GetRadioCheck(2));
+    window.SetCheck(2, false);
+    window.SetCheck(3, true);
+    EXPECT_TRUE(window.commands.empty());
+    // The click turns 3 off as well, but only 1 reports.
+    gtk_button_clicked(GTK_BUTTON(Control(window, 1)));
+    EXPECT_TRUE(window.GetRadioCheck(1));
+    EXPECT_FALSE(window.GetRadioCheck(3));
+    EXPECT_EQ(CommandCount(window, 1), 1);
+    EXPECT_EQ(window.commands.size(), 1u);
     window.Close();
 }
 
@@ -535,6 +605,7 @@
     EXPECT_TRUE(window.GetCheck(2));
     // The second click changes no state but still sends its command, so a handler must expect
     // repeats.
+    EXPECT_EQ(CommandCount(window, 2), 2);
     EXPECT_EQ(window.commands.size(), 2u);
 }
 
